The child-process helpers promise that starting a child does not get slower as the caller's memory grows, and that a wait with a deadline returns when the child ends. The tests check results such as output and exit codes, so a start that copied the caller's page tables, or a wait that slept out its whole deadline, would still pass. We want tests that catch either slowdown, for run_tool, spawn_piped and run_memory_sharing_child starts, and for wait_child_until and run_memory_sharing_child waits. They should stay reliable on a loaded machine and not depend on tight timings.

The code under test sits on a path where speed is part of the contract. The pool starts children from a process that may hold a large heap, and its headers say that a start copies no page tables, whether it goes through posix_spawnp or through the memory-sharing clone. They also describe the deadline as an upper limit on a wait. The present tests look at what a child produces, not at what starting it or waiting for it costs.

That leaves two regressions that would go unnoticed. If a start were rewritten on top of fork, the child would still print its lines and exit with the same code. If a wait slept for its full timeout and then collected the status, the status would still be right and killed_at_deadline could still be false. In both cases the tests would pass while callers paid for the slowdown.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to pin the two properties that keep the real path fast. I therefore add cases and leave the existing checks as they are.

The obvious test for start cost is to time a start with a small heap and again with a large one. I don't want that. The difference depends on the machine, its load and the sanitizer in use, so any limit tight enough to catch a fork would sometimes fail for no good reason. I want a count instead of a duration.

A fork gives such a count. To copy the page tables, the kernel marks the caller's private writable pages copy-on-write, and the caller's next write to each page takes a minor fault. This holds even when the child has already gone, because the caller's own entries remain write-protected until it writes. A child that shares the caller's memory leaves those entries alone, so the same writes take almost no faults.

WrittenPages is built around that. It maps 32 MiB of private memory and writes one byte in each page, so every page is present. Later, faults_of_rewrite writes the pages again and returns the difference in ru_minflt. The reads of the counter sit directly around the loop, so faults taken by run_tool while collecting output, or by gtest while formatting, fall outside the measurement.

With 4 KiB pages, 32 MiB is 8192 pages, and expect_not_copied requires fewer than 4096 faults. Suppose run_tool started its child with fork. A test that only looks at the exit status of "exit 0" passes, as it does today. The new case would count about 8192 faults, and 8192 is not less than 4096, so it fails. With a start that shares memory the count is close to zero and the check passes. The half leaves room for an occasional fault with another cause.

Huge pages would spoil the count, since one fault could cover many small pages and a fork might stay below the limit. The constructor therefore asks for ordinary pages with MADV_NOHUGEPAGE. A kernel built without huge pages refuses that advice, but then there is nothing to turn off, so I ignore the result. The page size comes from sysconf, because aarch64 kernels may use larger pages than 4 KiB and the expected count has to follow.

A low count is only evidence if a copy would have produced a high one. Some sandboxed kernels may account for faults differently, and there the check would pass without proving anything. So fork_shows_as_faults performs a real fork on its own WrittenPages and confirms that at least half of the pages fault. Where they do not, the page cases skip with a message, in the same way as the memory-sharing tests already skip where their child is not available. The control has to run before the test creates its own pages, because its fork would otherwise mark those pages too, and each case calls it first.

The three ways to start a child each get a case. The run_tool case measures after the tool has ended, which is enough because the fault evidence outlives the child. The spawn_piped case uses cat and measures while it still runs, then closes its input so that it exits and can be reaped. The run_memory_sharing_child case reuses double_input, which stays within the raw system calls and plain memory access that such a child is allowed.

For the waits, elapsed time is the property itself, so a clock cannot be avoided, but the limit can be very loose. The new cases pass kNoDeadlineMs, the deadline meant for children that end by themselves, and require the call to return in less than half of it. A wait that slept the deadline out would take at least kNoDeadlineMs, which is twice the limit, so it fails clearly. A correct wait takes roughly as long as the child does, and even a busy machine leaves a wide margin. I use steady_clock so that a change of the wall clock cannot disturb the result.

wait_child_until gets two scripts. With "exit 3" the child may already have ended when the wait begins, and with "sleep 0.1; exit 3" it is most likely still running. These are different situations for an implementation that waits for a notification, because a wait that misses an earlier exit is a typical way to lose the whole deadline. Both must report code 3 with killed_at_deadline false. If some sleep rejects a fractional argument, the shell still goes on to exit 3, so the expected code does not depend on it.

I considered a lower limit as well, to show that a stopped child is not killed too early. That would rest on how the implementation rounds its timeouts, which the header does not fix, and it is about correctness rather than speed. The same goes for checking how much CPU a wait uses: nothing in the contract promises a number, so I leave both alone.

Beyond the cases themselves, the file needs sys/mman.h, sys/resource.h and chrono, and its opening comment should mention that cost is now checked too. The helpers go next to read_all, ahead of the tests that use them. The extra work per run is small: a few 32 MiB mappings, three control forks at most, and one short sleep. None of it changes what the helpers under test have to do, since the cases only hold them to what their headers already state.

@@ -4,18 +4,23 @@
  * drives and then reaps with wait_child. wait_child_until kills a child still alive at its
  * deadline. A second group runs plain functions through run_memory_sharing_child: the child's
  * writes land in the caller's memory, while its descriptor table, the caller's errno and the
- * caller's dumpable flag stay apart. Failures are compared through system_error_text.
+ * caller's dumpable flag stay apart. Failures are compared through system_error_text. The cost of
+ * the helpers is checked as well: a start copies none of the caller's page tables, and a wait with
+ * a deadline returns when the child ends instead of sleeping the deadline out.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "pool/posix/child_process.h"
@@ -61,6 +66,76 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   return text;
+}
+
+// Memory with every page written once. A fork marks such pages copy-on-write, and the caller's
+// next write to each of them then takes a minor page fault, even after the child is gone. Counting
+// those faults shows whether a start copied the page tables, without timing anything.
+class WrittenPages final {
+ public:
+  WrittenPages() {
+    void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    base_ = static_cast<volatile char*>(p);
+    // With huge pages one fault would stand for many pages. A kernel without them refuses the
+    // advice, and then there is nothing to turn off.
+    (void)::madvise(p, kBytes, MADV_NOHUGEPAGE);
+    write_all();
+  }
+  ~WrittenPages() {
+    if (base_ != nullptr) ::munmap(const_cast<char*>(base_), kBytes);
+  }
+  WrittenPages(const WrittenPages&) = delete;
+  WrittenPages& operator=(const WrittenPages&) = delete;
+
+  bool valid() const { return base_ != nullptr; }
+  long count() const { return static_cast<long>(kBytes / page_size_); }
+
+  // Writes every page again and returns the minor faults taken meanwhile.
+  long faults_of_rewrite() {
+    const long before = minor_faults();
+    write_all();
+    return minor_faults() - before;
+  }
+
+ private:
+  static constexpr std::size_t kBytes = std::size_t{32} << 20;
+
+  static long minor_faults() {
+    struct rusage usage{};
+    EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
+    return usage.ru_minflt;
+  }
+
+  void write_all() {
+    for (std::size_t at = 0; at < kBytes; at += page_size_) base_[at] = 1;
+  }
+
+  const std::size_t page_size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  volatile char* base_ = nullptr;
+};
+
+// True when a real fork shows up in the fault count, so that a low count means something. Call it
+// before making the pages under test: its fork would mark those too.
+bool fork_shows_as_faults() {
+  WrittenPages pages;
+  if (!pages.valid()) return false;
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) ::_exit(0);
+  (void)wait_child(pid);
+  return pages.faults_of_rewrite() >= pages.count() / 2;
+}
+
+// Expects that no child started since `pages` was made copied the caller's page tables. A copy
+// costs about one fault per page; the limit of half leaves room for faults with another cause.
+void expect_not_copied(WrittenPages& pages) {
+  EXPECT_LT(pages.faults_of_rewrite(), pages.count() / 2);
+}
+
+long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // One expected outcome. code is empty when the shell died by a signal, and signal is 0 when it
@@ -108,6 +183,15 @@
   // wc -c prints 0 only when the child's standard input reaches end of stream without any data.
   ToolOutput out = run_sh("wc -c");
   EXPECT_EQ(out.out, "0\n");
+}
+
+TEST(RunTool, StartCopiesNoPageTables) {
+  if (!fork_shows_as_faults()) GTEST_SKIP() << "a fork does not show as page faults here";
+  WrittenPages pages;
+  ASSERT_TRUE(pages.valid());
+  ToolOutput out = run_sh("exit 0");
+  EXPECT_TRUE(out.status.success());
+  expect_not_copied(pages);
 }
 
 TEST(RunTool, MissingToolIsReportedAtStart) {
@@ -151,6 +235,20 @@
   // bytes, far under a pipe's capacity.
   EXPECT_EQ(read_all(child->out.get()), "out:hi\n");
   EXPECT_EQ(read_all(child->err.get()), "err:hi\n");
+  auto status = wait_child(child->pid);
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success());
+}
+
+TEST(SpawnPiped, StartCopiesNoPageTables) {
+  if (!fork_shows_as_faults()) GTEST_SKIP() << "a fork does not show as page faults here";
+  WrittenPages pages;
+  ASSERT_TRUE(pages.valid());
+  auto child = spawn_piped({"cat"});
+  ASSERT_TRUE(child.ok());
+  // Measured while the child still runs; closing its input then lets cat end.
+  expect_not_copied(pages);
+  child->in.reset();
   auto status = wait_child(child->pid);
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
@@ -260,6 +358,28 @@
   EXPECT_NE(shared.pid, ::getpid());
 }
 
+TEST(MemorySharingChild, StartCopiesNoPageTables) {
+  if (!kMemorySharingChildAvailable) GTEST_SKIP() << "no memory-sharing child on this machine";
+  if (!fork_shows_as_faults()) GTEST_SKIP() << "a fork does not show as page faults here";
+  WrittenPages pages;
+  ASSERT_TRUE(pages.valid());
+  Shared shared;
+  auto end = run_memory_sharing_child(double_input, &shared, kNoDeadlineMs);
+  ASSERT_TRUE(end.ok()) << system_error_text(end.error());
+  expect_not_copied(pages);
+}
+
+TEST(MemorySharingChild, AChildThatEndsIsReportedBeforeTheDeadline) {
+  if (!kMemorySharingChildAvailable) GTEST_SKIP() << "no memory-sharing child on this machine";
+  Shared shared;
+  const auto start = std::chrono::steady_clock::now();
+  auto end = run_memory_sharing_child(double_input, &shared, kNoDeadlineMs);
+  // Half the deadline is far more than the child needs, yet a wait that sleeps it out exceeds it.
+  EXPECT_LT(ms_since(start), kNoDeadlineMs / 2);
+  ASSERT_TRUE(end.ok()) << system_error_text(end.error());
+  EXPECT_FALSE(end->killed_at_deadline);
+}
+
 MOXTILE_UNINSTRUMENTED int stop_self(void*) noexcept {
   // The child stops itself and never resumes on its own, so only the 100 ms deadline ends it.
   raw_syscall(SYS_kill, raw_syscall(SYS_getpid), SIGSTOP);
@@ -346,6 +466,21 @@
   EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
 }
 
+TEST(WaitChildUntil, AChildThatEndsIsReportedBeforeTheDeadline) {
+  // The first child may have ended before the wait begins; the second most likely ends during it.
+  for (const char* script : {"exit 3", "sleep 0.1; exit 3"}) {
+    SCOPED_TRACE(script);
+    auto child = spawn_piped({"sh", "-c", script});
+    ASSERT_TRUE(child.ok());
+    const auto start = std::chrono::steady_clock::now();
+    auto end = wait_child_until(child->pid, kNoDeadlineMs);
+    EXPECT_LT(ms_since(start), kNoDeadlineMs / 2);
+    ASSERT_TRUE(end.ok()) << system_error_text(end.error());
+    EXPECT_FALSE(end->killed_at_deadline);
+    EXPECT_EQ(end->status.code, 3);
+  }
+}
+
 // The pid here comes from spawn_piped, so wait_child_until's deadline kill is shown on that kind
 // of child as well.
 TEST(WaitChildUntil, AStoppedChildIsKilledAtTheDeadline) {
